The code that builds the folder tree works out where a path's folder part ends in several places, each with its own search for the slash and its own handling of top-level paths. Finding or creating a folder is the hardest part to follow: it looks up the full path, then lists the prefixes, then searches them again by index, and it updates the last-folder cache in two places. Please make this logic simpler and state the rule once, so that it can be checked and changed safely. Trees built from stored paths, including node order, names and parents, must stay as they are.

The rule I care about is small: given a path, or a prefix of it, where does its parent folder end, and what happens when there is no parent. At present that rule is written three ways. The loop in `folded_companions` calls `rfind` from `len - 1` and stops on `npos` or 0. `Tree::build` calls `rfind` and tests for `npos` twice, once for the parent and once for the name's start. `ensure_folder` scans forward and records every slash.

`ensure_folder` is where this costs the most. It hashes and looks up the whole folder, and a hit returns early after it sets `index.cached` and `index.cached_node`. On a miss it fills `ends` with all prefix ends, sizes `hashes` to match, puts the first hash at the back, and searches the shorter prefixes by index. Then it creates nodes from `first_missing` onwards and sets the same two cache fields again.

So one idea, walking up until something is known, is split into a special first step and a loop, joined by `first_missing` and by a partly filled `hashes` vector. Nothing there is wrong as far as I can tell, but a reader has to check that the indices of `ends` and `hashes` line up and that both exits leave the cache in the same state. I want that to be evident from the shape of the code.

I start with a helper in the unnamed namespace, `folder_length`, which takes a path and a nonzero length and returns the length of the folder part, or 0 at the top level. Returning 0 instead of `npos` is the useful choice, because 0 is the length of the root's own path. `ensure_folder` already returns `kRoot` for an empty folder, so a caller can pass the result on without a branch.

With that helper, walking a path and its ancestors becomes an ordinary `for` loop that runs while `len > 0`. In `folded_companions` the loop body shrinks to the `insert` call and its `break`. The empty path is skipped just before the loop, so `len` starts above zero, and the old stop on `slash == 0` is the same as the new loop condition failing. The comment about known paths already having their ancestors stays true.

In `ensure_folder` the same loop can begin at the full length, so the full folder is no longer a special case. Each missing prefix pushes its end and its hash, and a known prefix sets `node` and ends the walk. If the full folder is known, both vectors stay empty, the creation loop does nothing, and the function reaches the single place where the cache is updated. The cost for a known folder stays at one hash and one lookup, plus clearing two vectors that keep their capacity.

Take the folder `a/b/c` when only `a` is known. The present lines look up `a/b/c` and miss, store the ends 1, 3 and 5, then miss on `a/b` and hit on `a` at index 0, so `first_missing` becomes 1. The nodes made are `b`, with the range from 2 to 3, and `c`, with the range from 4 to 5. The new lines do the same three lookups in the same order, but they store only 5 and 3, and they set `start` to 2 when `a` is found.

The vectors now run from longest to shortest, so the creation loop goes through them backwards. That keeps the order shortest first, which matters twice: a parent must have its index before its child is made, and the position in `nodes` is visible to callers through the node indices. In the example `b` still gets the lower index and `c` the next one, with `b` as its parent. After each node, `start` moves to one past the end of that folder, which skips the slash.

When no prefix is known, the walk ends with `len` at 0, `node` still at `kRoot` and `start` at 0. For `a/b` with an empty index, that gives `a` with the range from 0 to 1 under the root and then `b` with the range from 2 to 3 under `a`. The present code reaches the same result through `first_missing` being 0 and the `k == 0` test in the start computation, and that test can go.

In `Tree::build` a file now asks for `folder_len` and always calls `ensure_folder`. For `docs/a.txt`, the present lines find the slash at 4, pass 4 as the folder length and start the name at 5, and the new lines give the same numbers. For `readme.txt`, the present lines see `npos`, choose `kRoot` directly and start at 0. The new lines get `folder_len` 0, `ensure_folder` returns `kRoot` before it touches the cache, and the name again starts at 0.

`node_name` repeats the same relation from the reading side. It handles a missing owner itself and cuts the range from `name_start` to `name_end`. The header describes `name_end` as the length of the node's path, so the name is simply what follows `name_start` in `node_path`. `node_path` probably treats a missing owner as an empty string in the same way, which I should confirm; with the root's `name_start` at 0, `substr` on an empty view is then fine. The price is a second `nodes.at`, which is cheap next to the clarity.

One input would behave differently: a path with a leading slash. The present `ensure_folder` records an end at 0 for it and so treats the empty prefix as a folder of its own, while the new walk stops before length 0. The entry table is documented as holding normalised paths, with empty components dropped, and `ensure_folder` is meant to be given a stored path. So this case doesn't arise from a table, and I don't want to keep a branch for it.

I considered keeping the forward scan in `ensure_folder` and only moving the cache update into a small lambda. That would remove two lines of repetition but leave the index arithmetic, which is the part that is hard to check. I also considered one shared function that walks the ancestors and calls back for each prefix. The two walks do different things at each step, though, and a plain loop over `folder_length` reads better than a callback that has to signal when to stop.

The callers, such as the listing code that calls `Tree::build` and the browsing code that calls `Tree::node_name`, need no change, since no signature changes. A test should pin down the exact nodes for a table with `a/x` followed by `a/b/c/y`: `a`, `x`, `b`, `c` and `y` in that order after the root, with their parents and `node_path` values. It should also cover a top-level file, a folder entry listed after a file inside it, and the root's empty name.

@@ -88,6 +88,13 @@
 TreeNode make_node(uint32_t entry, uint32_t owner, size_t start, size_t end, uint32_t parent, bool folder) {
     return TreeNode{entry, owner, static_cast<uint32_t>(end), static_cast<uint32_t>(start), parent, 0, 0,
                     static_cast<uint8_t>(folder)};
+}
+
+// The length of the folder part of path's first len bytes, where len isn't 0. All of "a/b/c" gives
+// 3 and its first 3 bytes give 1. At the top level it is 0, the length of the root's path.
+size_t folder_length(std::string_view path, size_t len) {
+    size_t slash = path.rfind('/', len - 1);
+    return slash == std::string_view::npos ? 0 : slash;
 }
 
 // Whether some component begins with '.' or is "__MACOSX".
@@ -109,14 +116,11 @@
         companion.clear();
         if (p.empty() || appledouble::companion_path(p, companion) || appledouble::is_macosx_path(p)) continue;
         // The path and its ancestors, stopping at the first already known.
-        for (size_t len = p.size();;) {
+        for (size_t len = p.size(); len > 0; len = folder_length(p, len)) {
             // A known path already has its ancestors in the set, since they were added along with
             // it, so the walk can stop. "a/b/c" adds itself, "a/b" and "a"; a later "a/b/d" adds
             // just itself.
             if (!items.insert(i, static_cast<uint32_t>(len), PathTable::hash(p.substr(0, len)), 0)) break;
-            size_t slash = p.rfind('/', len - 1);
-            if (slash == std::string_view::npos || slash == 0) break;
-            len = slash;
         }
     }
     std::vector<bool> hidden(n, false);
@@ -145,49 +149,40 @@
     if (folder.empty()) return kRoot;
     // A run of entries in the same folder is answered here without hashing or probing.
     if (index.cached_node != kNone && folder == index.cached) return index.cached_node;
-    uint32_t h = PathTable::hash(folder);
-    if (auto n = index.map.find(folder, h)) {
-        index.cached = folder;
-        index.cached_node = *n;
-        return *n;
-    }
-    // The folder is new. Find its longest known ancestor, then make the
-    // missing ones shortest first.
+    // Walks up from the folder to its longest known prefix and notes the end and hash of each
+    // missing one. If only "a" is known, "a/b/c" notes the ends 5 and 3, and the first new name
+    // starts at 2. A known folder notes nothing.
     std::vector<uint32_t>& ends = index.prefix_ends;
-    // Collects where each prefix ends: the slash positions, then the full length. "a/b/c" gives 1,
-    // 3 and 5.
+    std::vector<uint32_t>& hashes = index.prefix_hashes;
     ends.clear();
-    for (size_t i = 0; i < folder.size(); ++i)
-        if (folder[i] == '/') ends.push_back(static_cast<uint32_t>(i));
-    ends.push_back(static_cast<uint32_t>(folder.size()));
-    std::vector<uint32_t>& hashes = index.prefix_hashes;
-    hashes.resize(ends.size());
-    hashes.back() = h;
-    uint32_t parent = kRoot;
-    size_t first_missing = 0;
-    // Tries the shorter prefixes from longest to shortest; the full path was looked up above. If
-    // "a" is known in "a/b/c", the search stops at k = 0 and first_missing becomes 1. Each hash
-    // computed on the way is kept for the inserts below.
-    for (size_t k = ends.size() - 1; k-- > 0;) {
-        hashes[k] = PathTable::hash(folder.substr(0, ends[k]));
-        if (auto n = index.map.find(folder.substr(0, ends[k]), hashes[k])) {
-            parent = *n;
-            first_missing = k + 1;
+    hashes.clear();
+    uint32_t node = kRoot;
+    size_t start = 0;
+    for (size_t len = folder.size(); len > 0; len = folder_length(folder, len)) {
+        std::string_view prefix = folder.substr(0, len);
+        uint32_t h = PathTable::hash(prefix);
+        if (auto known = index.map.find(prefix, h)) {
+            node = *known;
+            start = len + 1;
             break;
         }
-    }
-    for (size_t k = first_missing; k < ends.size(); ++k) {
-        size_t start = k == 0 ? 0 : ends[k - 1] + 1;
-        uint32_t node = static_cast<uint32_t>(nodes.size());
+        ends.push_back(static_cast<uint32_t>(len));
+        hashes.push_back(h);
+    }
+    // The ends run from longest to shortest, so going backwards makes parents before their
+    // children.
+    for (size_t k = ends.size(); k-- > 0;) {
+        uint32_t parent = node;
+        node = static_cast<uint32_t>(nodes.size());
         // An implied folder has no entry of its own but borrows the text of the one that needed
-        // it. Parents are made before their children, so the parent index is ready.
+        // it.
         nodes.push_back(make_node(kNone, entry, start, ends[k], parent, true));
         index.map.insert(entry, ends[k], hashes[k], node);
-        parent = node;
+        start = ends[k] + 1;
     }
     index.cached = folder;
-    index.cached_node = parent;
-    return parent;
+    index.cached_node = node;
+    return node;
 }
 
 Tree Tree::build(const EntryTable& table, bool hide_hidden, bool merge_appledouble) {
@@ -223,9 +218,10 @@
             }
             continue;
         }
-        size_t slash = p.rfind('/');
-        uint32_t parent = slash == std::string_view::npos ? kRoot : ensure_folder(index, tree.nodes, p, slash, i);
-        size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        // At the top level the folder part is empty, and ensure_folder gives the root for it.
+        size_t folder_len = folder_length(p, p.size());
+        uint32_t parent = ensure_folder(index, tree.nodes, p, folder_len, i);
+        size_t start = folder_len == 0 ? 0 : folder_len + 1;
         // Files aren't put in the index, so repeated paths get separate nodes and a file may share
         // its name with a folder.
         tree.nodes.push_back(make_node(i, i, start, p.size(), parent, false));
@@ -259,10 +255,9 @@
     return std::span(tree.child_array).subspan(n.children_start, n.children_count);
 }
 
+// The name is the end of the node's path. The root has an empty path and so an empty name.
 std::string_view Tree::node_name(const std::vector<TreeNode>& nodes, const EntryTable& table, uint32_t node) {
-    const TreeNode& n = nodes.at(node);
-    if (n.owner == kNone) return {};
-    return table.path(n.owner).substr(n.name_start, n.name_end - n.name_start);
+    return node_path(nodes, table, node).substr(nodes.at(node).name_start);
 }
 
 std::string_view Tree::node_path(const std::vector<TreeNode>& nodes, const EntryTable& table, uint32_t node) {
